Lettering drawn through `PainterCanvas` breaks up characters that take more than one `QChar`. A letter followed by a combining accent is measured and drawn as two separate pieces, and so are the two halves of a character outside the 16-bit range. `textWidth` adds up the same pieces, so centred and right-aligned text is also placed from a wrong width. Such characters should be measured and drawn whole, and an accented letter should look the same whether it is stored composed or decomposed. Text made of single-`QChar` characters must keep its present widths and positions.

`textWidth` and `PainterCanvas::text` both walk the string one `QChar` at a time. `textWidth` adds `charWidth` for every `QChar`, and the drawing loop calls `drawText` with `QString(c)` before it advances `x` by `charWidth(c, 100.0, bold)`. That is correct as long as one `QChar` is one character, which holds for ordinary Latin, Greek and Cyrillic lettering in composed form. It fails as soon as a character needs two or more code units.

There are two common cases. The first is a surrogate pair: U+1F0CF is stored as D83C followed by DCCF, and neither half has a meaning of its own. The present loop hands each half to `drawText` separately, so the font never gets the code point, and the result is most likely two placeholder boxes. The second case is a decomposed accent such as `e` followed by U+0301. The mark goes to `drawText` without its base letter, so text shaping has no chance to position it over the `e`.

The widths suffer from the same cause. `text` derives its starting `x` from `w`, which is `-w / 2` for centred text and `-w` for right-aligned text. If `w` counts the advance of each half of a pair, or the advance of a mark on top of its letter, the whole string shifts and not just the affected character. Measuring and drawing therefore have to change together and agree on the same units.

The right unit is the grapheme cluster, and Qt already finds its boundaries with `QTextBoundaryFinder`. I prefer this to joining surrogates by hand, because a hand-written check would fix pairs and leave accents broken. It would then grow its own list of mark categories, which Qt maintains already. The new `splitClusters` collects the clusters into a `QStringList`, and both measuring and drawing use that list.

A simpler idea is to pass the whole string to `drawText` once and let Qt shape it. I reject that because the loop exists to place characters by advances measured at 1000 pixels and scaled, so that every run lays text out alike. Drawing the whole string would bring in kerning and Qt's own positions, and ordinary lettering would move. Splitting into clusters keeps that layout rule and changes only what counts as one step.

For a cluster of one `QChar`, `clusterWidth` calls `charWidth` directly. The sum in `clustersWidth` starts at 0 and adds in the same order as the present loop, so plain text gets the same floating-point result as before. The string passed to `drawText` is also the same single character. This matters because the output is pictures, where even a small shift in existing lettering would be an unwanted change.

Longer clusters need their own measurement. `charWidth` takes a `QChar`, and its cache key uses bit 16 to mark bold, so it has no room for a pair or for a letter with a mark. Its signature is declared in the header and used elsewhere, so I leave it alone. `clusterWidth` keeps its own tables, one per weight, keyed by the cluster string. It measures with the same `measuringFont` and scales by `height / kMeasureSize` in the same way, so both kinds of advance share one scale.

Composed and decomposed spellings should not differ, so `splitClusters` normalises clusters longer than one `QChar` to form C. `e` plus U+0301 then becomes the single character U+00E9, and it takes the `charWidth` route like any composed `é`. I do not normalise single characters, because form C also replaces a few of those: the ohm sign, for instance, turns into the Greek omega. Such a replacement could change text that is drawn properly today.

The effect is easy to see with numbers. Suppose a font gives `é` an advance of 600 at the measuring size, `e` also 600, and the bare mark 500. At height 20 the present `textWidth` returns 12 + 10 = 22 for the decomposed spelling, so centred text starts at -11. Dividing by `k`, which is 0.2, gives -55 in the scaled painter. With the change the width is 12, the start is -6 and the scaled start is -30, exactly as for the composed spelling. In a font whose mark has a zero advance the width is already right, and the gain is that the accent is drawn with its letter.

For U+1F0CF the present code makes four `charWidth` lookups, two each for D83C and DCCF, and two `drawText` calls. With the change there is one cluster of two `QChar`s, one advance measured from the complete string, and one `drawText` call. Form C leaves this code point as it is. Whether a real symbol appears still depends on the font, but the font is now at least asked for the right character.

One cluster rule is unwelcome here. Unicode treats CR followed by LF as a single cluster, although these are two control characters and not a letter. `splitClusters` takes them apart again, so a string that happens to contain a line end is still handled one `QChar` at a time. The other edges need no special code: a mark at the very start of a string forms a cluster of its own and behaves as it does now, and an empty string yields no clusters and a width of 0.

There is a boundary to this change that I want to state in the code. The metafile writer adds up `charWidth` per character, and the coin lettering calls both `textWidth` and `charWidth`. For plain text the total from `textWidth` still equals the sum of the `charWidth` values. For a multi-`QChar` cluster it can now differ, so a caller that steps through such text by `QChar` has to be checked before inscriptions of that kind are used there. A comment at `charWidth` says that it measures one `QChar` by itself.

Splitting costs a boundary search and a short list per string. `text` would pay that twice if it called `textWidth` and then split again for drawing, so it splits once and passes the list to `clustersWidth`. That also guarantees that the width used for alignment and the loop that draws work on identical pieces. The file comment and the comment above `w` speak of placing single characters, so both need new wording.

A test should pin down three things. The `textWidth` of a plain string equals the sum of its `charWidth` values, for regular and bold. The decomposed and composed spellings of `é` give equal widths, and images drawn from them with each alignment are identical. Finally, the width of a string holding one surrogate pair equals the advance that `QFontMetricsF` reports for that pair as a string in an equally configured font, scaled to the requested height.

@@ -1,9 +1,10 @@
 /*
- * Measures text from cached character advances and carries out the drawing calls on a QPainter.
+ * Measures text from cached advances and carries out the drawing calls on a QPainter.
  * Pen, brush and transform are kept as plain values, and applyState hands them to the painter
  * right before a shape is drawn, so changes to them take effect with the next shape. Text goes its
- * own way: it places character by character with charWidth, sets its own transform and puts the
- * canvas transform back at the end.
+ * own way: it is split into clusters, the units a reader takes for one character, and places them
+ * one by one with clusterWidth. It sets its own transform and puts the canvas transform back at the
+ * end.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace datagen {
 
@@ -23,6 +26,33 @@
 
 // Advances are measured once at a large size and scaled, so every run lays text out alike.
 constexpr double kMeasureSize = 1000.0;
+
+// Splits text into grapheme clusters: a letter together with the combining marks after it, or the
+// two halves of a surrogate pair. The parts of a cluster mean nothing to the font one by one, so
+// each cluster has to be measured and drawn whole.
+QStringList splitClusters(const QString &text)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (cluster.size() == 1) {
+            // Stays as it is: normalising would swap a few single characters for others, such as
+            // the ohm sign for the Greek omega.
+            clusters.append(cluster);
+        } else if (cluster == QLatin1String("\r\n")) {
+            // Unicode counts this line end as one cluster, but it is two control characters.
+            clusters << cluster.left(1) << cluster.right(1);
+        } else {
+            // "e" and a combining acute become "é", so both spellings are laid out alike. Where no
+            // composed character exists, the cluster keeps its marks.
+            clusters.append(cluster.normalized(QString::NormalizationForm_C));
+        }
+    }
+    return clusters;
+}
 
 QFont measuringFont(bool bold)
 {
@@ -34,8 +64,35 @@
     return f;
 }
 
+// Advance of one cluster at the given em size. A single QChar goes through charWidth, so plain text
+// is as wide as the sum of its characters.
+double clusterWidth(const QString &cluster, double height, bool bold)
+{
+    if (cluster.size() == 1)
+        return Canvas::charWidth(cluster.at(0), height, bold);
+    // One table for regular and one for bold, as a string key has no spare bit to mark the weight.
+    static QHash<QString, double> caches[2];
+    QHash<QString, double> &cache = caches[bold ? 1 : 0];
+    auto it = cache.constFind(cluster);
+    if (it == cache.constEnd()) {
+        const QFontMetricsF fm(measuringFont(bold));
+        it = cache.insert(cluster, fm.horizontalAdvance(cluster));
+    }
+    return it.value() * height / kMeasureSize;
+}
+
+double clustersWidth(const QStringList &clusters, double height, bool bold)
+{
+    double w = 0;
+    for (const QString &cluster : clusters)
+        w += clusterWidth(cluster, height, bold);
+    return w;
+}
+
 } // namespace
 
+// Measures one QChar by itself. For combining marks and surrogate pairs the sum over the parts can
+// differ from textWidth, which measures them as a whole.
 double Canvas::charWidth(QChar c, double height, bool bold)
 {
     static QHash<quint32, double> cache;
@@ -53,10 +110,7 @@
 
 double Canvas::textWidth(const QString &text, double height, bool bold)
 {
-    double w = 0;
-    for (QChar c : text)
-        w += charWidth(c, height, bold);
-    return w;
+    return clustersWidth(splitClusters(text), height, bold);
 }
 
 PainterCanvas::PainterCanvas(QPainter *painter) : m_painter(painter)
@@ -122,8 +176,10 @@
 {
     if (text.isEmpty() || height <= 0)
         return;
-    // Lay the characters out with the same advances the metafiles get, so both look alike.
-    const double w = textWidth(text, height, bold);
+    // Split once, so that the width used for aligning and the drawing below work on the same
+    // pieces. Single characters get the same advances as in the metafiles, so both look alike.
+    const QStringList clusters = splitClusters(text);
+    const double w = clustersWidth(clusters, height, bold);
     double x = align == Align::Left ? 0.0 : align == Align::Center ? -w / 2 : -w;
     QTransform t = m_transform;
     t.translate(at.x(), at.y());
@@ -143,9 +199,11 @@
     // The painter is scaled by k now, so the start has to be divided by it: at height 20, k is 0.2
     // and -30 becomes -150.
     x /= k;
-    for (QChar c : text) {
-        m_painter->drawText(QPointF(x, 0), QString(c));
-        x += charWidth(c, 100.0, bold);
+    // A cluster goes to the painter in one call, so marks sit on their letter and surrogate pairs
+    // reach the font as one character.
+    for (const QString &cluster : clusters) {
+        m_painter->drawText(QPointF(x, 0), cluster);
+        x += clusterWidth(cluster, 100.0, bold);
     }
     m_painter->setWorldTransform(m_transform);
 }
